The touch tests in the table view fixture are harder to read than they should be. The hidden-table test builds its table under the scene, pulls it out and puts it under a window, and it picks the node to hide twice with a cast. It and the tap/drag test also spell out the same event lists and clear the record by hand. Simplify this setup and repetition, and keep the checks as strict as they are.

makeTable always adds the new table to scene(). The hidden-table test needs the table inside a window node, so it calls makeTable, then table->removeFromParent(), then window->addChild(table). That detour has nothing to do with what the test is about, and it takes the table through an extra exit and enter before the finger goes down. The same test evaluates (hideParent ? static_cast<Node*>(window) : table) twice, once to hide and once to show. A reader has to compare both expressions to be sure they mean the same node.

The second kind of repetition is the event record. A full tap on row 0 is written as "highlight 0", "unhighlight 0", "touched 0" in two tests, and a press that ends without a touch is written as the first two entries, also in two tests. Between phases the tests call rows.events.clear(). If someone forgets that call, the next comparison fails on leftover entries, which is a confusing way to learn about it.

I give makeTable an optional parent that defaults to null, meaning the scene, so one-argument calls keep their meaning. The alternative is a separate function for nested tables, but it would repeat the creation, fill order, delegate and position lines. For the events, the fixture holds the two expected lists next to rows, and takeEvents swaps the record out and returns it, so a comparison also starts the next phase with an empty record. A swap with a local vector does this without another include. In the hidden-table test, a single Node* chosen at the top replaces both conditional expressions. The cast is unnecessary, because window is a Node* and a TableView* converts to Node* in the conditional.

With hideParent true, the present lines attach the table to the scene, detach it, attach it to window, clear the record, press finger 1 at (150, 280), hide window and lift the finger. The expected record is "highlight 0", "unhighlight 0". With the new lines the table goes straight under window, and the same touches must give the same two entries. Finger 2 then presses and lifts at the same point, and the expected record is still those two entries plus "touched 0". The window sits at its default position, so row 0 is under that point in both arrangements.

The one thing to watch is that the hidden-table test no longer discards events before the first press or between setVisible(true) and the second press. Rows records events only in its touched, highlight and unhighlight callbacks, and the table header overrides neither setVisible nor anything else that should fire them there, so the record is probably empty at both moments. If a later change did fire one of those callbacks, the test would now report it instead of hiding it, so the checks are slightly stricter. The isDragging checks and the hideParent messages stay, and no new test is needed because these tests already pin the behaviour.

@@ -38,12 +38,13 @@
 
 class TableViewTest : public test::HeadlessRuntime {
 protected:
-    TableView* makeTable(TableView::VerticalFillOrder order) {
+    // The table goes under the parent, or straight into the scene when none is given.
+    TableView* makeTable(TableView::VerticalFillOrder order, Node* parent = nullptr) {
         TableView* table = TableView::create(&rows, Size(100, 200));
         table->setVerticalFillOrder(order);
         table->setTableDelegate(&rows);
         table->setPosition(Point(100, 100));
-        scene()->addChild(table);
+        (parent ? parent : scene())->addChild(table);
         table->reloadData();
         return table;
     }
@@ -55,7 +56,16 @@
         }
         return out;
     }
+    // Hands out the events recorded so far and starts an empty record.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> out;
+        out.swap(rows.events);
+        return out;
+    }
     Rows rows;
+    // What row 0 reports for a tap, and for a press that ends without touching the cell.
+    const std::vector<std::string> tapEvents{"highlight 0", "unhighlight 0", "touched 0"};
+    const std::vector<std::string> pressEvents{"highlight 0", "unhighlight 0"};
 };
 
 // Either fill order opens on the top end of the content: row 0 at the top of a top-down table, the
@@ -130,12 +140,11 @@
     makeTable(TableView::VerticalFillOrder::TopDown);
     // Cell 0 covers y 260..300 on screen (view at 100..300).
     tap(Point(150, 280));
-    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}));
-    rows.events.clear();
+    EXPECT_EQ(takeEvents(), tapEvents);
     touchBegan(Point(150, 280));
     touchMoved(Point(150, 250));
     touchEnded(Point(150, 250));
-    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+    EXPECT_EQ(takeEvents(), pressEvents);
 }
 
 // A table hidden mid-tap (by itself or by the window around it) touches no cell when the finger lifts,
@@ -144,22 +153,18 @@
     for (bool hideParent : {false, true}) {
         Node* window = Node::create();
         scene()->addChild(window);
-        TableView* table = makeTable(TableView::VerticalFillOrder::TopDown);
-        table->removeFromParent();
-        window->addChild(table);
-        rows.events.clear();
+        TableView* table = makeTable(TableView::VerticalFillOrder::TopDown, window);
+        Node* hidden = hideParent ? window : table;
         touchBegan(Point(150, 280), 1);
-        (hideParent ? static_cast<Node*>(window) : table)->setVisible(false);
+        hidden->setVisible(false);
         touchEnded(Point(150, 280), 1);
-        EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0"})) << hideParent;
+        EXPECT_EQ(takeEvents(), pressEvents) << hideParent;
         EXPECT_FALSE(table->isDragging()) << hideParent;
-        (hideParent ? static_cast<Node*>(window) : table)->setVisible(true);
-        rows.events.clear();
+        hidden->setVisible(true);
         touchBegan(Point(150, 280), 2);
         EXPECT_TRUE(table->isDragging()) << hideParent;
         touchEnded(Point(150, 280), 2);
-        EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}))
-            << hideParent;
+        EXPECT_EQ(takeEvents(), tapEvents) << hideParent;
         window->removeFromParent();
     }
 }
